The log capture in TracesNeverShowPasswords is not thread-safe. Its message handler appends to a plain list from whichever thread logs. When the capture ends, the test clears the pointer to that list without making sure no handler call is still using it. A message arriving at the wrong moment can lose trace lines, corrupt the list or crash the test. The capture should be safe whichever thread logs, and the collected lines should be settled before they are checked. What the test checks, and the logging state it leaves behind, should stay the same.

TracesNeverShowPasswords turns on korvex.transport.debug, installs a message handler and gathers what is logged in the local QStringList lines. The handler has to be a plain function pointer, so it is a lambda without captures that finds the list through the static pointer captured. It tests the pointer and then calls captured->append(text). No lock protects the pointer or the list.

Qt calls a message handler on the thread that logs and does not serialise calls to a custom one. More than one thread is at work in this test. ScriptedServer plays its script in a thread of its own, using Qt sockets that can log warnings. The transport accepts deletions that are handed over without waiting, so it probably does its work, and writes some of its trace, on another thread too. QStringList does not allow concurrent modification, so the test relies on the messages happening not to overlap.

Suppose lines holds 10 entries and two threads log at once, one of them with "USER taro". Under the present code both appends can start from size 10, so one entry may overwrite the other, or one thread may reallocate the storage while the other writes to it. The behaviour is undefined, and losing "USER taro" would be a mild outcome, making the check that the trace was on fail for no good reason. With a mutex around each append, the second thread waits and the list ends with 12 entries, in whichever order the threads got the lock.

The end of the capture has a second race. Putting the previous handler back stops new calls from reaching the lambda, but not a call that has already entered it. Such a call can find captured non-null, after which the test sets it to nullptr, and the call then appends through a null pointer. If it read the pointer just before that, it appends while the test is joining or iterating over lines. Under the new code the late call either takes the mutex first and finishes its append, or takes it after target_ is cleared and drops its message. In both cases the list no longer changes once stop() has returned.

A static mutex beside captured would be the smallest cure, but the handler, the pointer, the list and the shutdown order only work together, and the test body would have to lock in two places. I prefer a small TraceCapture class next to the other test helpers. It owns the list and keeps the mutex and the target pointer static, because the handler has no object to work with. The mutex must be static for another reason as well: a late call may still want to lock it after the capture object has gone.

The order inside the class matters. The constructor sets the filter rule and installs the handler before it publishes target_, so a message that slips in between is dropped, which is harmless because no session has started yet. stop() restores the previous handler and the filter rule before it takes the lock to clear target_. Neither method holds the mutex while calling into Qt's logging setup, so a message logged from there cannot deadlock against the handler. The destructor also calls stop(), and running_ makes a second call do nothing beyond returning the list.

For the rest of the test little changes. stop() returns a QStringList that goes into a const lines, so the following checks read the same name as before. The korvex.transport.debug rule still ends as false and the previous handler is still put back, in the same order as today. The file needs QMutex for the lock and should include it directly, even though the scripted server's header already brings it in.

I don't think a separate test for the race is worthwhile, since it would depend on timing and would pass most of the time on the present code as well. The existing expectations already pin down what matters: "USER taro" must be among the lines, and the password must not appear in any of the forms checked. A run under a thread sanitizer would be the right way to confirm that the capture itself is clean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
 
 using namespace nmail;
@@ -64,6 +65,46 @@
   // Keeps the header lines up to and including the CRLF that ends the last one; with no blank line
   // in data, indexOf gives -1 and left(1) keeps only the first byte.
   QByteArray headerBlock() const { return data.left(data.indexOf("\r\n\r\n") + 2); }
+};
+
+// Collects every log message until stop(), with the transport's protocol trace turned on. Qt calls
+// the handler on whichever thread logs, so the list is only appended to under the mutex.
+class TraceCapture {
+public:
+  TraceCapture() {
+    QLoggingCategory::setFilterRules(QStringLiteral("korvex.transport.debug=true"));
+    previous_ = qInstallMessageHandler(&TraceCapture::take);
+    const QMutexLocker lock(&mutex_);
+    target_ = &lines_;
+  }
+  ~TraceCapture() { stop(); }
+
+  // Puts the previous handler back and returns the messages. A call still under way in another
+  // thread finishes first or finds no target, so the list no longer changes afterwards.
+  QStringList stop() {
+    if (running_) {
+      running_ = false;
+      qInstallMessageHandler(previous_);
+      QLoggingCategory::setFilterRules(QStringLiteral("korvex.transport.debug=false"));
+      const QMutexLocker lock(&mutex_);
+      target_ = nullptr;
+    }
+    return lines_;
+  }
+
+private:
+  static void take(QtMsgType, const QMessageLogContext &, const QString &text) {
+    const QMutexLocker lock(&mutex_);
+    if (target_)
+      target_->append(text);
+  }
+
+  // Static because the handler is a plain function pointer and may outlast the object.
+  static inline QMutex mutex_;
+  static inline QStringList *target_ = nullptr;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+  bool running_ = true;
 };
 
 class SmtpScripted : public ::testing::Test {
@@ -224,19 +265,7 @@
 // Protocol traces are for people reading logs: no password, plain or
 // encoded, may ever be in them.
 TEST_F(SmtpScripted, TracesNeverShowPasswords) {
-  // The handler is a lambda without captures, converted to the QtMessageHandler function pointer,
-  // so it reaches the list through this static; the static is reset to null before the list goes
-  // out of scope.
-  static QStringList *captured = nullptr;
-  QStringList lines;
-  captured = &lines;
-  // Turns on debug output for the transport category so the protocol trace is actually written.
-  QLoggingCategory::setFilterRules(QStringLiteral("korvex.transport.debug=true"));
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (captured)
-          captured->append(text);
-      });
+  TraceCapture trace;
 
   const QString password = QStringLiteral("Sekret-Passw0rd");
   setSmtpAccountProvider([password] { return SmtpAccount{QStringLiteral("taro"), password}; });
@@ -263,9 +292,7 @@
   NMailPop3Close(h);
   pop3.waitDone();
 
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QStringLiteral("korvex.transport.debug=false"));
-  captured = nullptr;
+  const QStringList lines = trace.stop();
   // If tracing had been off, the password checks below would pass with nothing to check; finding
   // "USER taro" shows lines were captured.
   EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("USER taro"))) << "the trace was on";
